The request, value and index fields of a vendor request are stricter than the byte count entered beside them. The count may have blanks around it and a "$", "x" or "0x" prefix, but a field typed as "0x40", or pasted with a trailing blank, is refused as an invalid number. The three fields should accept the same blanks and prefixes. A field without a prefix must still be read as hexadecimal, and text that is not a number must still raise ConvertError. The error should quote a prefixed field without an extra "$", and leave out surrounding blanks.

The cause is in ReadHexField. It puts "$" in front of whatever text it receives and gives the result to StrToInt, which reads "$" as the start of a hexadecimal number. That works for bare digits such as "FF". It fails for anything else a person may reasonably type around those digits, because the "$" goes in front of the blanks or of the prefix already there.

Two inputs show this. The field "0x40" becomes "$0x40", where "x" is not a hexadecimal digit, so StrToInt raises ConvertError with the text "'$0x40' is not a valid integer value". The field " 0040" becomes "$ 0040", and the blank now sits between the prefix and the digits. StrToInt allows leading blanks before a number, but not there, so this field is refused too. In both cases the message quotes a "$" that the user has not typed.

The mismatch is most noticeable in a read, where one form supplies a count and the three fields together. ReadByteCount trims its text first, and StrToInt accepts "$", "x" and "0x" by itself, so "0x40" is a good count and a bad request number. The window and the command line tool both go through ReadVendorWrite and ReadVendorRead, so correcting the field reader should help both without any change on their side.

I trim the field with TrimBlanks, as the count does, and add "$" only when the trimmed text has no prefix of its own. A small helper, HasHexPrefix, checks for the three prefixes that StrToInt documents. With this, "0x40" reaches StrToInt unchanged and gives 64, and " 0040" becomes "$0040" and also gives 64. "FF" still becomes "$FF" and gives 255.

The other way would be to strip the prefix and always put "$" back. That needs code to work out how many characters to drop, and an error for "0xG" would then quote "$G". Passing a prefixed text through leaves the parsing to StrToInt and lets the message quote "0xG" as the user knows it. Trimming inside ReadVendorSetup would also work, but it would repeat the same call for three fields when they already share one reader.

No field that parses today should change its value. Neither "$" nor "x" is a hexadecimal digit, so a text that starts with one of the prefixes cannot also be a valid bare number. A field of blanks alone becomes "$", exactly what an empty field already produces. Eight digits such as "0xFFFFFFFF" go through the same cast to uint32_t as "FFFFFFFF" does now, so the range check still has the full number to judge. A bad field with blanks, such as " G", is now quoted as "$G", without the blank.

One difference between the count and the fields has to remain: a bare "10" is ten as a count and sixteen as a field. Once both accept the same prefixes, it is easy to assume that they agree on this as well, so I state it in a comment in ReadByteCount. The comments at the top and in ReadVendorSetup should also say which notations are accepted. The reading order of index, value and request stays as it is, so the same field still wins when several are bad.

Tests should pin down "40", "$40", "x40", "0x40" and " 0x40 " as 64 in each of the three fields, and "10" as 16. They should also check that "0xG" raises ConvertError quoting "0xG", and that a prefix with no digits after it is refused. That last case now rests on StrToInt seeing "0x" alone instead of "$0x". It probably raises as it does for other text without digits, but a test should confirm it.

@@ -4,6 +4,10 @@
  * parse the data or the count before the fields, so a bad data text is raised before any bad
  * field. Parse failures come out as ConvertError, while VendorSetupProblem only returns text and
  * never raises; TKelvorBinding uses it as its guard before sending.
+ *
+ * The fields and the byte count take the same notations: blanks around the number and a "$", "x"
+ * or "0x" prefix for hexadecimal. They differ only in a number without a prefix, which is
+ * hexadecimal in a field and decimal in the count.
  */
 #include "VendorSetup.h"
 
@@ -17,11 +21,23 @@
 
 // Texts here are built by appends: GCC 12 at -O3 reports a false overlap
 // (-Wrestrict) for a C string put before a temporary string with operator+.
+
+// True when text starts with one of the prefixes StrToInt reads as hexadecimal. None of them
+// starts a bare hexadecimal number, since "$" and "x" are not hex digits.
+bool HasHexPrefix(std::string_view text) {
+    return text.starts_with("$") || text.starts_with("x") || text.starts_with("0x");
+}
+
 uint32_t ReadHexField(std::string_view text) {
-    // The "$" prefix makes StrToInt read the text as hexadecimal, so "FF" becomes "$FF" and gives
-    // 255.
-    std::string hex("$");
-    hex.append(text);
+    // The blanks go first: behind an added "$" they would make the number invalid.
+    const std::string_view number = TrimBlanks(text);
+    std::string hex;
+    if (!HasHexPrefix(number)) {
+        // The "$" prefix makes StrToInt read the text as hexadecimal, so "FF" becomes "$FF" and
+        // gives 255. A text with its own prefix is passed on as typed, and an error quotes it so.
+        hex.append("$");
+    }
+    hex.append(number);
     return static_cast<uint32_t>(StrToInt(hex));
 }
 
@@ -37,7 +53,8 @@
                             std::string_view index) {
     VendorSetup setup;
     // Index is read first, then value, then request, so when several fields are bad the error
-    // raised is the first one in that order.
+    // raised is the first one in that order. Blanks around a field or a hexadecimal prefix do not
+    // make it bad.
     setup.index = ReadHexField(index);
     setup.value = ReadHexField(value);
     setup.request = ReadHexField(request);
@@ -67,6 +84,8 @@
 }
 
 size_t ReadByteCount(std::string_view text) {
+    // Unlike in the setup fields, a number without a prefix is decimal here: "10" is ten bytes,
+    // while "$10", "x10" and "0x10" are sixteen.
     const std::string_view number = TrimBlanks(text);
     // Starting at -1 lets a text StrToInt rejects fall into the same range check as a negative
     // number, so one message covers both.
